The main window tests cover the unit lists' category tags only in passing. No test checks that picking a unit gives its list the right category, that a row holding no unit gives "Invalid", or that updating one list leaves the other list's tag alone. The refusal to convert between mismatched units is also untested. Please cover these behaviours for both lists, including the first and last unit of each category. The existing conversion and clearing tests should also confirm the tags they rely on, so that a tagging mistake shows up as one.

The header comment of this test file says that each test calls one of `FilterKey`, `Convert`, `Clear`, `Copy` or `Paste`. The commands header declares one more command, `UpdateTag`, which makes a list's tag the category of its selected row. `FakeMainWindow::Pick` runs it after storing the row, so these tests already execute `UpdateTag`, but none of them treats it as a subject. That is the gap I want to close.

The gap matters because `RequestConversion` takes both tags as arguments beside the two rows. If `UpdateTag` gave a wrong category, the first visible symptom would probably be a `Convert` test with an unexpected message or an unchanged output. Such a failure points at the conversion, not at the tag. A direct check on the tag names the real fault.

For units, I use a table of twelve list texts with the category each must give: the first and last unit of each of the six categories. Those are the rows beside a separator or at an end of the list, so a bound that is off by one shows there. For example, "Miles" is row 7 and must give `texts::kLength`, while "Milligrams" is row 9 and must give `texts::kMass`. Today neither expectation is stated anywhere in these tests. With the table, both are checked in list 0 and in list 1.

The catalogue also offers `kCategories`, with a `firstRow` and a `lastRow` for each category, and I could loop over all 42 rows and compute the expected tag from it. I decide against that. `CategoryOfRow` probably reads the same array, so a wrong bound there would change the expectation and the result together, and the test would still pass. Unit names written next to their categories are an independent statement, and `RowOf` already turns a name into a row.

Rows without a unit need their own test. The catalogue promises "Invalid" for no selection, for a separator row and for any value outside the list. I therefore take `kNoRow`, the separators at rows 8, 14, 21, 25 and 32, and row 42, which is the first row past the end. Here literal row numbers are the better choice, because all separators share one text and `RowOf` would only ever find the first of them.

There is a trap in that test. The fake window starts with both tags at `texts::kInvalid`, so an `UpdateTag` that did nothing would pass a plain check for "Invalid". To prevent this, the test picks "Meters" before each such row. The tag is then "Length" first, and row 42, for example, must turn it into "Invalid". A tag that is merely left alone fails.

The third property is that `UpdateTag` touches only the list it is given. `Pick` cannot show this cleanly, because it changes the row and updates the tag in one step. So the test picks "Grams" and "Hours", which gives "Mass" and "Time", and then assigns both rows directly to "Liters" and "Torr". After `UpdateTag(window, 1)` the tags must be "Mass" and "Pressure", with list 0 still out of date. After `UpdateTag(window, 0)` they must be "Volume" and "Pressure". An implementation that always updated list 0, or updated both lists at once, fails at the first pair of checks.

The tags also have a consequence that deserves a test, namely the refusal of mismatched units. With "1234.5" as the input, "Meters" in list 0 and "Hours" in list 1, the tags are "Length" and "Time". `Convert` must then show exactly one message, `texts::kUnitsMismatched`, and leave the earlier output "16.4042" in place. The same test then picks "Feet" in list 1 and converts again. The output must become "4050.197", the value that the successful conversion test already expects for this input and these units, and the message count must stay at one. This shows that a new pick alone is enough to recover.

I leave the message's icon and the focus after that refusal unchecked. The headers do not say which values `ConversionOutcome` holds in the mismatched case, and I do not want to guess them in a test. What must hold is the text and the untouched output, since the commands header says that the outcome is either the result in the output or a message.

Two existing tests depend on tags without saying so. The successful conversion picks "Meters" and "Feet" and then checks the output, the messages and the focus. I have it also check that both tags are "Length" after `Convert`, and I extend its comment to match. The `Clear` test picks "Millibars" and "Bars". There I assert before the call that both tags are "Pressure", so that an "Invalid" tag found afterwards can only come from `Clear` and not from the fake's starting value.

Few supporting changes are needed. The unit table uses `std::array`, `std::pair` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file has to name `UpdateTag` among the commands, because its list would otherwise be false. The fixture can stay as it is, since `Pick`, `Tag`, `rows` and `tags` on the fake window already give all the access these tests need.

I prefer loops over parameterised tests. The tables are short, every case does the same thing, and a parameterised suite would need a second fixture and an instantiation for little gain. To keep failures readable, each check inside a loop reports the unit or the row together with the list number. None of this changes the program, and no existing check is removed or loosened.

@@ -2,11 +2,15 @@
  * Unit tests for the main window's toolkit-independent commands, run against a FakeMainWindow that
  * records text, picked rows, focus and rows set from code, and a RecordingServices object that
  * records messages and clipboard use. Each test arranges the fake window, calls one of FilterKey,
- * Convert, Clear, Copy or Paste, and then inspects what was recorded.
+ * UpdateTag, Convert, Clear, Copy or Paste, and then inspects what was recorded.
  */
 #include "ui/common/main_window/main_window_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "tests/core/catalogue_rows.h"
 #include "tests/support/recording_services.h"
@@ -40,6 +44,53 @@
     }
 }
 
+// The first and last unit of each category: the rows beside a separator or at an end of the list,
+// where a wrong bound would show. Pick runs UpdateTag as a list's Click does.
+TEST_F(MainWindowCommands, UpdateTagNamesTheCategoryOfTheSelectedUnit) {
+    constexpr std::array<std::pair<std::string_view, CategoryTag>, 12> expected{{
+        {"Millimeters", texts::kLength},    {"Miles", texts::kLength},
+        {"Milligrams", texts::kMass},       {"Pounds", texts::kMass},
+        {"Milliliters", texts::kVolume},    {"Gallons", texts::kVolume},
+        {"°Celsius", texts::kTemperature},  {"°Kelvin", texts::kTemperature},
+        {"Seconds", texts::kTime},          {"Years", texts::kTime},
+        {"Atmospheres", texts::kPressure},  {"Millibars", texts::kPressure},
+    }};
+    for (const int list : {0, 1}) {
+        for (const auto& [unitText, tag] : expected) {
+            window.Pick(list, RowOf(unitText));
+            EXPECT_EQ(window.Tag(list), tag) << unitText << " in list " << list;
+        }
+    }
+}
+
+TEST_F(MainWindowCommands, UpdateTagGivesInvalidToARowWithoutAUnit) {
+    // No selection, the five separator rows and the first row past the end of the list.
+    constexpr std::array<UnitRow, 7> rowsWithoutUnit{kNoRow, 8, 14, 21, 25, 32, 42};
+    for (const int list : {0, 1}) {
+        for (const UnitRow row : rowsWithoutUnit) {
+            // Starts from a unit each time, so a tag that is merely left alone fails.
+            window.Pick(list, RowOf("Meters"));
+            window.Pick(list, row);
+            EXPECT_EQ(window.Tag(list), texts::kInvalid) << "row " << row << " in list " << list;
+        }
+    }
+}
+
+TEST_F(MainWindowCommands, UpdateTagLeavesTheOtherListAlone) {
+    window.Pick(0, RowOf("Grams"));
+    window.Pick(1, RowOf("Hours"));
+    // Both rows change without a Click, so each tag is out of date until its own list is updated.
+    window.rows = {RowOf("Liters"), RowOf("Torr")};
+
+    UpdateTag(window, 1);
+    EXPECT_EQ(window.tags[0], texts::kMass);
+    EXPECT_EQ(window.tags[1], texts::kPressure);
+
+    UpdateTag(window, 0);
+    EXPECT_EQ(window.tags[0], texts::kVolume);
+    EXPECT_EQ(window.tags[1], texts::kPressure);
+}
+
 TEST_F(MainWindowCommands, ConvertShowsTheResultAndMovesNothing) {
     window.input.SetText("1234.5");
     window.Pick(0, RowOf("Meters"));
@@ -47,7 +98,10 @@
 
     Convert(window, services);
 
-    // A successful Convert writes the result, shows no message and leaves the focus at None.
+    // A successful Convert writes the result, shows no message, and leaves the focus at None and
+    // both tags as the picks set them.
+    EXPECT_EQ(window.tags[0], texts::kLength);
+    EXPECT_EQ(window.tags[1], texts::kLength);
     EXPECT_EQ(window.output, "4050.197");
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(window.focus, FocusTarget::None);
@@ -78,6 +132,28 @@
     EXPECT_EQ(window.output, "16.4042");
 }
 
+// Units of two categories are refused and the last result stays on show; picking a unit of the
+// right category is then enough for the same input to convert.
+TEST_F(MainWindowCommands, ConvertRefusesUnitsWhoseTagsDiffer) {
+    window.output = "16.4042";
+    window.input.SetText("1234.5");
+    window.Pick(0, RowOf("Meters"));
+    window.Pick(1, RowOf("Hours"));
+
+    Convert(window, services);
+
+    const auto shown = services.OnlyMessage();
+    ASSERT_TRUE(shown.has_value()) << services.messages.size() << " messages";
+    EXPECT_EQ(shown->text, texts::kUnitsMismatched);
+    EXPECT_EQ(window.output, "16.4042");
+
+    window.Pick(1, RowOf("Feet"));
+    Convert(window, services);
+    EXPECT_EQ(window.output, "4050.197");
+    // Still the one message of the first Convert.
+    EXPECT_EQ(services.messages.size(), 1U);
+}
+
 TEST_F(MainWindowCommands, ConvertMovesTheFocusToTheListAMessageNames) {
     window.input.SetText("5");
     // With no unit picked in either list, the focus goes to the input unit list and the input is
@@ -99,6 +175,9 @@
     window.output = "39.37";
     window.Pick(0, RowOf("Millibars"));
     window.Pick(1, RowOf("Bars"));
+    // Both tags name a category beforehand, so an "Invalid" found after Clear is its doing.
+    ASSERT_EQ(window.tags[0], texts::kPressure);
+    ASSERT_EQ(window.tags[1], texts::kPressure);
     services.clipboard = "kept";
 
     Clear(window);
